When a score meets its target, the goal display gives no sign of it. The gauge bar simply ends up full, so a player easily misses the moment the level's goal is reached.

The bar should swell in height briefly and settle back to its normal size. A live display should do this on the refresh that fills the bar, and a result count-up should do it when the count ends. A live display whose first refresh already finds the target met should stay still, as should one without a target. Texts, bar width and the moment the completion callback runs must not change.

The display treats reaching the target like any other score. In `Refresh`, the present code checks that the state is an adventure state and then calls `ShowValues(Value(), MaxValue())`. Nothing there compares the score with the target, so the refresh that fills the bar looks the same as the one before it. The count-up in `InitAndShow` behaves similarly: its `OnComplete` runs `done` if there is one and does nothing else.

The signal I want is a short pulse of the gauge bar. The bar is the element that shows how close the player is, and it is an `Engine::Object` whose `Rect()` has a `scale` separate from `sizeDelta`. The gauge length lives in `sizeDelta.x`, so animating `scale.y` cannot disturb it. I leave `scale.x` alone as well, because widening a full bar would probably push it past its frame.

For a live display, the pulse must fire when the target is newly met and not on each later refresh. That requires knowing what was shown before. The class has no field for the previous score, but the bar itself records it: its width is below `maxGaugeLength_` until a met target fills it. `Refresh` can therefore read the width before calling `ShowValues` and compare afterwards. Parsing the old number back out of the score text would also work, but it would tie the logic to the text format.

Take a bar laid out at 540 and a target of 1000. At a score of 900 the bar is 486 wide. When the score becomes 1100, the present code sets the width to 540 and stops there. With the new code, `Refresh` first sees 486, which is less than 540, then draws the full bar and starts the pulse. At 1200 the width is already 540, so `barWasShort` is false and the bar stays still.

The first refresh needs the same care. If a saved level is resumed with its target already met, nothing has just been achieved. The bar still has its laid-out width at that point, which equals the stored full length, so the strict comparison gives false and there is no pulse. A display that has not measured its bar yet holds -1 as the full length, and no ordinary width is below that, so it stays still too.

A level without a score target reports 0. I put the test in a small helper, `IsTargetMet`, which requires `maxValue > 0` as well as `value >= maxValue`. Without the first condition, a score of 0 against a target of 0 would count as a success in the count-up. The comparison includes equality, because a score of exactly 1000 against 1000 meets the goal.

In the count-up I start the pulse at completion, not at the step where the running number crosses the target. The count-up and the pulse would otherwise overlap, and `showTween_` can hold only one of them. The end of the count is also where the player reads the final result. A popup given 250 against 200 pulses once the count is over, while 150 against 200 finishes as it does today.

Inside `OnComplete`, the pulse starts before `done` runs. The callback belongs to the caller and may start another count-up, reset the display or close the popup, so it has to come last. Whatever it does then finds the pulse already stored in `showTween_`, where the existing `Kill` calls reach it. The callback still runs at the end of the same tween, so its timing is unchanged. Replacing `showTween_` there drops one reference to the tween that is completing; the tween manager probably holds its own while running it, and that is worth checking.

Stopping a pulse halfway needs attention. `Reset`, for example, kills the tween without completing it, which would leave the bar at an in-between height. Worse, the next pulse would take that height as its resting scale, and the bar would grow a little each time. I handle this with `OnKill`, which puts the resting scale back whenever the tween stops. `Refresh` kills a running pulse before it starts another, so the resting scale is always read from a settled bar.

The pulse animates the bar, which is not necessarily the object the display sits on, so it is linked to the bar's own token. The restoring callback also keeps that token and checks `expired()` before touching the bar, since the bar may go before the display during teardown. The pulse captures no pointer to the display. The comments in `OnDestroy` and `Reset` speak only of a count-up, so they need to cover the pulse as well.

For the shape I use `4 * progress * (1 - progress)` on a linear tween. It is 0 at both ends and 1 in the middle, so a single tween rises and falls without a sequence or a yoyo loop. With a growth of 0.3 and a resting scale of 1, the height scale is 1.225 at a quarter of the pulse, 1.3 halfway and exactly 1 at the end. The pulse lasts 0.25 seconds, which is short enough not to hold up anything after it.

One consequence of using the width as the record is that falling below the target and meeting it again pulses again, for instance after an undo. I think that is right, because the goal really is reached a second time. A live display that is reset and then refreshed with a met target also pulses, since its bar has just gone from empty to full.

Tests should pin down the crossing from 900 to 1100 against 1000, with `scale.y` above its resting value partway through and back at it afterwards, and no second pulse at 1200. They should also cover a first refresh with the target already met, a target of 0, and a count-up that falls short. Another useful case calls `Reset` in the middle of a pulse and expects the resting height at once. Finally, a count-up that meets its target should still run its callback when the count ends, without waiting for the pulse.

@@ -3,12 +3,15 @@
  * InitAndShow both go through ShowValues, which writes the texts and passes the clamped share to
  * SetGauge. The bar's laid-out width is measured once and kept as the full length, so it has to be
  * read before the bar is first resized. Under manual control Start skips the base class, so no
- * game state is followed.
+ * game state is followed. When the score meets its target the bar pulses once in height: on the
+ * refresh that fills it when live, at the end of the count-up under manual control. showTween_
+ * holds whichever of the two runs, the count-up or the pulse.
  */
 #include "screens/goals/ScoreGoalDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "adventure/data/MapDataController.h"
@@ -20,6 +23,43 @@
 #include "platform/ui/Text.h"
 
 using PuzzleGame::UserProgress;
+
+namespace {
+
+constexpr double kPulseSeconds = 0.25;
+// The share of its own height the bar gains at the peak of a pulse.
+constexpr float kPulseGrowth = 0.3f;
+
+// A missing target (0) is never met, whatever the score.
+bool IsTargetMet(int value, int maxValue) {
+    return maxValue > 0 && value >= maxValue;
+}
+
+// Swells the bar in height once and lets it settle back. Only the scale moves, so the gauge's
+// width stays what SetGauge made it. The bar must be at rest: its present scale is the one it
+// returns to.
+std::shared_ptr<Engine::Tween> PulseBar(Engine::Object& bar) {
+    Engine::Object* target = &bar;
+    const float restScale = bar.Rect().scale.y;
+    auto pulse = Engine::Tweens::FromTo<float>(
+        0.0f,
+        [target, restScale](float progress) {
+            // 0 at both ends and 1 halfway, so one tween both rises and falls.
+            const float swell = 4.0f * progress * (1.0f - progress);
+            target->Rect().scale.y = restScale * (1.0f + kPulseGrowth * swell);
+        },
+        1.0f, kPulseSeconds);
+    // A pulse stopped halfway must not leave the bar swollen; the bar may already be gone then.
+    pulse->SetEase(Engine::Ease::Linear)
+        .SetLink(bar.Token())
+        .OnKill([target, restScale, alive = bar.Token()] {
+            if (!alive.expired())
+                target->Rect().scale.y = restScale;
+        });
+    return pulse;
+}
+
+}  // namespace
 
 int ScoreGoalDisplay::Value() const {
     const auto& state = CurrentGameState();
@@ -53,8 +93,8 @@
 }
 
 void ScoreGoalDisplay::OnDestroy() {
-    // The tween's update function holds a raw pointer to this display, so it is stopped before the
-    // display goes.
+    // A count-up's update function holds a raw pointer to this display, so it is stopped before
+    // the display goes. A pulse holds only the bar; stopping it puts the bar back to its height.
     if (showTween_)
         showTween_->Kill();
     GameStateFollower::OnDestroy();
@@ -65,11 +105,24 @@
     if (!dynamic_cast<const PuzzleGame::Gameplay::PuzzleViredOdeza::GameStateViredOdeza_Adventure*>(
             &state))
         return;
-    ShowValues(Value(), MaxValue());
+    const int value = Value();
+    const int maxValue = MaxValue();
+    // Read before ShowValues resizes the bar. On the first refresh the bar still has its full
+    // laid-out width, so a level resumed with its target already met does not pulse.
+    const bool barWasShort =
+        gaugeBarImageRect && gaugeBarImageRect->Rect().sizeDelta.x < maxGaugeLength_;
+    ShowValues(value, maxValue);
+    if (!barWasShort || !IsTargetMet(value, maxValue))
+        return;
+    // Ends a pulse still running first, so that the new one starts from the bar at rest.
+    if (showTween_)
+        showTween_->Kill();
+    showTween_ = PulseBar(*gaugeBarImageRect);
 }
 
 void ScoreGoalDisplay::Reset() {
-    // A count-up still running would write over the zero on its next step.
+    // A count-up still running would write over the zero on its next step, and a pulse would go on
+    // over an empty bar.
     if (showTween_)
         showTween_->Kill();
     if (currentScoreText)
@@ -98,7 +151,11 @@
         1.0f, kShowSeconds);
     showTween_->SetEase(Engine::Ease::Linear)
         .SetLink(GetObject()->Token())
-        .OnComplete([done = std::move(onCompleteShow)] {
+        .OnComplete([this, value, maxValue, done = std::move(onCompleteShow)] {
+            // The count-up is over, so the pulse can take its place in showTween_. It starts
+            // before the callback, which may reset this display or start another count-up.
+            if (gaugeBarImageRect && IsTargetMet(value, maxValue))
+                showTween_ = PulseBar(*gaugeBarImageRect);
             if (done)
                 done();
         });
